When neither the system's public suffix list nor the library's built-in one is available, host lookups become too crude. The registered domain of "shop.example.co.uk" comes out as "co.uk", so unrelated sites share one domain. "example.xn--p1ai" is refused as having no known top level, while "readme.txt" and "setup.exe" pass as hosts. Without a list, we want common country suffixes such as "co.uk" respected, a host that is itself such a suffix to have no registered domain, "xn--" top levels accepted, and common file endings refused. Results with a list must not change.

The constructor of `Suffixes` takes the list from `psl_latest` if there is one and otherwise the one from `psl_builtin`. The comment there already says that `context_` can stay null, and that both lookups then fall back to plain rules. So running without a list is an intended mode, and what needs work is the quality of the rules used in it.

In `registrableDomain` the plain rule is to take the last two labels. That is right for "a.b.example.com", which gives "example.com", but wrong wherever a registry sells names one level further down. For "shop.example.co.uk", `last` is the dot before "uk" and `second` is the dot before "co", so the present code returns "co.uk". Any other host under "co.uk" returns the same string, and whatever compares or looks up domains then treats all of those hosts as one. The host "co.uk" itself has a single dot and is returned whole, although nobody can register it.

In `knownTopLevel` the plain rule is wrong in both directions. It asks for two or more lower-case letters and nothing else. "xn--p1ai" contains hyphens and a digit, so "example.xn--p1ai" is refused even though it is the normal ASCII form of an international name. "txt" and "exe" are three letters each, so "readme.txt" and "setup.exe" are accepted. The scanner drops bare hosts that this function refuses, so without a list it keeps file names as links and loses real international hosts.

For the suffixes I want a short table of complete two-label suffixes, such as "co.uk" and "com.au". The tempting alternative is a pattern: treat "co", "com", "org" and the like as shared under any two-letter top level. That needs fewer entries, but it would invent suffixes in countries whose registries sell names directly at the second level, and an ordinary registered name there would get an empty domain. With a table of whole suffixes, an entry that is missing only leaves today's two-label answer in place, which is a milder failure than a wrong new one.

With the table, `registrableDomain` still works out the last two labels first and returns them unless they are in `kSharedSuffixes`. If they are, it looks for one more dot to the left. For "shop.example.co.uk" the last two labels are "co.uk", `third` is the dot after "shop", and the result is "example.co.uk". "example.co.uk" has no third dot and is returned whole. "co.uk" has no second dot and gives an empty string, which agrees with what `psl_registrable_domain` leads to for a host that is itself a public suffix.

The edges of the old expression need care. `rfind` with a position of `last - 1` must not be reached when `last` is 0, because the subtraction wraps around, so that guard stays. The same hazard appears again for `second`, so a value of 0 there is answered with an empty string before `second - 1` is computed. A host without a dot still gives an empty string, and a name with one dot is still returned whole unless it is a listed suffix.

For top-level labels I handle "xn--" first. A label that starts with it and has something after it is accepted when it consists of lower-case letters, digits and hyphens. A bare "xn--" does not pass the length test, falls through to the letters rule and is refused because of its hyphens. This accepts invented "xn--" labels as well, but the letters rule is equally generous to invented words, and without a list there is nothing to check either against.

For file endings, a second table names the common ones, and the letters rule refuses a label found in it. The entries have to be chosen carefully: some familiar endings, such as "zip", "sh" and "pl", are also real top-level domains, and refusing them would lose genuine hosts. I leave those out and keep endings such as "txt", "exe", "pdf" and "html". "readme.txt" therefore changes from accepted to refused, while "example.com" stays accepted.

Both tables are small and are consulted only when `context_` is null, so a linear `std::find` behind one small template helper is enough, and sorting them for a binary search would only add an ordering to maintain. The helper needs `<algorithm>`. The constructor's comment should mention the short lists, and the comments inside both fallbacks have to describe the new rules. The calls into the library stay as they are, so results with a list do not move.

The existing tests already expect "example.co.uk" for "shop.example.co.uk", an empty string for "co.uk", acceptance of "example.xn--p1ai" and refusal of "readme.txt" and "setup.exe". Those are exactly the answers the fallback should give too. Since the constructor picks the list itself, pinning this down needs a run with a libpsl that has no built-in data and no system list. Worth adding there are "example.co.uk", a host without a dot, and "a.b.example.com", which must still give "example.com".

@@ -3,6 +3,7 @@
 // domain.
 #include <idn2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +18,30 @@
 constexpr size_t kLongestLabel = 63;
 // Longer text is no host, whatever its escapes and international letters give.
 constexpr size_t kLongestWritten = 1024;
+
+// The two tables below serve only when there is no public suffix list at all.
+// Common suffixes of two labels under which registries sell names. A suffix missing
+// here is taken for a registered domain.
+constexpr std::string_view kSharedSuffixes[] = {
+    "ac.uk",  "co.uk",  "gov.uk", "ltd.uk", "me.uk",  "net.uk", "org.uk", "plc.uk",
+    "com.au", "edu.au", "gov.au", "id.au",  "net.au", "org.au", "ac.nz",  "co.nz",
+    "net.nz", "org.nz", "ac.jp",  "co.jp",  "go.jp",  "ne.jp",  "or.jp",  "co.kr",
+    "or.kr",  "com.cn", "net.cn", "org.cn", "com.hk", "com.sg", "com.tw", "co.in",
+    "net.in", "org.in", "co.id",  "co.il",  "org.il", "co.za",  "org.za", "com.ar",
+    "com.br", "net.br", "org.br", "com.mx", "org.mx", "com.pl", "com.tr", "com.ua",
+};
+// Endings of file names that are no top-level domains. Those that are both, such as
+// "zip" or "sh", stay out.
+constexpr std::string_view kFileEndings[] = {
+    "bak", "bat",  "bin", "bmp", "cfg", "css", "csv", "dat", "dll",  "doc", "docx", "exe", "gif",
+    "htm", "html", "ini", "iso", "jpeg", "jpg", "js", "json", "log", "msi", "pdf", "php", "png",
+    "ppt", "pptx", "rar", "rtf", "svg", "tar", "tmp", "txt", "xls", "xlsx", "xml",
+};
+
+template <size_t Count>
+bool listed(const std::string_view (&table)[Count], std::string_view text) {
+  return std::find(std::begin(table), std::end(table), text) != std::end(table);
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -242,7 +267,7 @@
   // built into the library.
   latest_ = psl_latest(nullptr);
   // context_ stays null if the built-in list is also unavailable, and both lookups below then fall
-  // back to plain rules.
+  // back to plain rules and the short tables above.
   context_ = latest_ != nullptr ? latest_ : psl_builtin();
 }
 
@@ -259,9 +284,14 @@
     return false;
   }
   if (context_ == nullptr) {
-    // Without a list, any top label of two or more lower-case letters is accepted.
+    // Without a list, an international top label in its "xn--" form is accepted, and so is one of
+    // two or more lower-case letters unless it is a common file ending.
+    if (top.size() > 4 && top.compare(0, 4, "xn--") == 0) {
+      return top.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+    }
     return top.size() >= 2 &&
-           top.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+           top.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos &&
+           !listed(kFileEndings, top);
   }
   // The flags restrict the match to the ICANN section and turn off the implicit "*" rule, so a
   // top-level label that is not on the list is not accepted.
@@ -275,13 +305,23 @@
   }
   if (context_ == nullptr) {
     size_t last = host.rfind('.');
+    if (last == std::string::npos) {
+      return {};
+    }
     // As a fallback, the last two labels are taken: "a.b.example.com" gives "example.com". A name
-    // without a dot gives an empty string, and a name with one dot is returned whole.
-    size_t second =
-        last == std::string::npos || last == 0 ? std::string::npos : host.rfind('.', last - 1);
-    return last == std::string::npos     ? std::string()
-           : second == std::string::npos ? host
-                                         : host.substr(second + 1);
+    // with one dot is returned whole, unless it is a shared suffix.
+    size_t second = last == 0 ? std::string::npos : host.rfind('.', last - 1);
+    std::string domain = second == std::string::npos ? host : host.substr(second + 1);
+    if (!listed(kSharedSuffixes, domain)) {
+      return domain;
+    }
+    // Below a shared suffix one more label belongs to the domain: "shop.example.co.uk" gives
+    // "example.co.uk". The suffix alone has no registered domain.
+    if (second == std::string::npos || second == 0) {
+      return {};
+    }
+    size_t third = host.rfind('.', second - 1);
+    return third == std::string::npos ? host : host.substr(third + 1);
   }
   const char* domain = psl_registrable_domain(context_, host.c_str());
   // The library gives null when it finds no registrable domain, such as when the host is itself a
